While an area is being dragged out, a selection that is too small to be captured looks exactly like a valid one: same solid outline, same badge. When the button is released nothing is captured, the rectangle stays on screen, and the user gets no clue why.

Make selections below the gesture's minimum size look different, both during the drag and while the rejected rectangle stays drawn. While the size badge is showing, its text should stand out too, and the accessible description should say that the area is too small and what size is needed. Selections large enough to capture must look and read as they do today.

The gesture sets a minimum: CaptureSelectionGesture::minimumSide is 16 points each way, and release returns a rectangle only for a selection at least that large. Otherwise it returns nothing, and the small rectangle stays drawn until the next press. The view ignores this distinction. In paintEvent the outline pen is always QPen(Qt::white, 1) when there is a non-empty selection, and the badge text is always Qt::white. So a user who drags a thin strip sees a normal selection, lets go, and gets no capture and no explanation.

The same gap exists for assistive technology. changed() copies gesture_.measurementText() into the accessible description, or an empty string when there is no text. With measureSelection unset, a 12 by 40 drag is therefore described as "12 × 40 px", which gives no hint that releasing there does nothing. The information needed to do better is already to hand, since the gesture exposes both the current selection and the public minimumSide constant.

I want one rule for "too small" that the painting and the description share. It is a file-local predicate on the gesture's selection: false for an empty rectangle, otherwise true if the width or the height is below minimumSide. The empty case has to come first, because an empty selection means that nothing is drawn, and it should not count as a rejected area. Using the gesture's own constant instead of writing 16 again means the view follows if that limit ever changes.

The comparison is strict, because the gesture accepts a selection of at least 16 by 16. A selection of exactly 16 by 16 therefore keeps the ordinary look. The limit applies before rounding, so I compare the raw selection and not its integral form. A selection 15.6 wide and 20 high counts as too small, even though rounding its edges outwards could make it 16 or 17 wide. The release code probably compares the same clipped selection; that is worth checking, since the two answers must agree.

For the outline I choose dashes over another colour. The outline lies on top of an arbitrary frozen picture, so a coloured line could get lost against similar content, while a broken line differs from a solid one in shape. The sides involved can be very short, so the pattern has to be short as well: two points on and two off. On an 8 by 8 selection the outline is inset by half a point on each edge, which gives sides of 7 and a perimeter of 28, enough for seven dashes. QPen's default square cap would extend each dash by half the pen width at both ends and shrink a gap of two to one, so the dashed pen uses flat caps.

The badge has a solid dark background of its own, so colour works there, and I make the text amber when the selection is too small. I considered putting a hint into the badge itself, but its frame comes from the gesture, which sizes it for the text it measured. A longer string drawn in the view would not fit that frame. Changing the colour leaves the geometry alone and still links the number to the problem.

The accessible description does have room for words. For the 12 by 40 drag it becomes "12 × 40 px, too small to capture, at least 16 by 16 points needed". The unit matters: the badge gives pixels, while the minimum is in points, so on a dense screen a 12 point side may read as 24 px and still be rejected. For a 200 by 100 drag with measureSelection unset, the description stays "200 × 100 px", the outline stays solid white and the badge text stays white.

After the button is released the badge is gone, because measurementText exists only during a drag. The description then becomes empty, as it does now, and I leave that alone. The rejected rectangle is still drawn, though, and because the outline depends on the selection and not on dragging, it stays dashed until the next press or a clear. That is the moment when the user wonders why nothing happened, so it matters that the cue persists.

I leave the bright cut-out in the dimming as it is. It shows which part of the picture the rectangle covers, and that helps while the user is still enlarging it. onSelect is not affected either, because this is purely about presentation: the gesture still decides what is reported, and the view only tells the user in advance.

A test can send a press and a move that produce a 12 by 40 selection and check that the description contains both the measurement and the 16 point minimum. Moving on to 16 by 16 should bring back the plain measurement, which pins the boundary. Rendering the widget after releasing a small selection should show gaps along its outline, while a large selection has none. Clearing should leave an empty description.

@@ -3,7 +3,9 @@
  * gesture, which holds the dragged rectangle and the badge text. Positions are flipped to y up on
  * the way in, and rectangles are flipped back to y down for painting. A press, drag step, release
  * or clear ends in changed(), which repaints from the gesture's new state, so the widget keeps no
- * selection of its own.
+ * selection of its own. A selection below the gesture's minimum size, which a release does not
+ * report, is painted with a dashed outline and amber badge text, and the accessible description
+ * says that it is too small.
  */
 #include "app/capture/picker/CaptureSelectionView.h"
 
@@ -13,6 +15,37 @@
 #include <QPainterPath>
 
 namespace brovik {
+
+namespace {
+
+// Whether the gesture would report nothing for this selection because of its size. The limit
+// applies before rounding, so the selection is compared as it is. An empty selection is not too
+// small: there is nothing drawn to mark.
+bool isTooSmall(const QRectF& selection) {
+    if (selection.isEmpty())
+        return false;
+    return selection.width() < CaptureSelectionGesture::minimumSide
+        || selection.height() < CaptureSelectionGesture::minimumSide;
+}
+
+// Solid for a selection that can be captured, dashed for one that is too small. The picture below
+// can have any colour, so the difference is in the shape of the line.
+QPen outlinePen(bool tooSmall) {
+    if (!tooSmall)
+        return QPen(Qt::white, 1);
+    // The default square caps would lengthen each dash and halve the gaps. The dashes are short
+    // because the sides can be only a few points long.
+    QPen pen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+    return pen;
+}
+
+// The badge has a dark background of its own, so a colour is enough to tell the two apart.
+QColor badgeTextColor(bool tooSmall) {
+    return tooSmall ? QColor(255, 196, 87) : QColor(Qt::white);
+}
+
+} // namespace
 
 CaptureSelectionView::CaptureSelectionView(QSize size, QImage frozenImage)
     : frozenImage_(std::move(frozenImage))
@@ -44,7 +77,16 @@
 }
 
 void CaptureSelectionView::changed() {
-    setAccessibleDescription(gesture_.measurementText().value_or(QString()));
+    QString description;
+    if (const auto text = gesture_.measurementText()) {
+        description = *text;
+        // The measurement is in pixels but the minimum is in points, so the unit is spelled out.
+        if (isTooSmall(gesture_.selection())) {
+            description = tr("%1, too small to capture, at least %2 by %2 points needed")
+                              .arg(*text, QString::number(CaptureSelectionGesture::minimumSide));
+        }
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -87,6 +129,8 @@
     if (!frozenImage_.isNull())
         painter.drawImage(rect(), frozenImage_);
     const QRectF selection = toWidget(gesture_.selection());
+    // Also true after a release that reported nothing, while the small rectangle stays drawn.
+    const bool tooSmall = isTooSmall(gesture_.selection());
     QPainterPath dimmed;
     // With the odd-even rule the area inside both rectangles stays unfilled, which keeps the
     // selection bright.
@@ -96,7 +140,7 @@
         dimmed.addRect(selection);
     painter.fillPath(dimmed, QColor(0, 0, 0, int(0.28 * 255)));
     if (!gesture_.selection().isEmpty()) {
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(outlinePen(tooSmall));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on its path, so half a point inwards keeps the outline within the
         // selection.
@@ -111,7 +155,7 @@
         painter.setBrush(QColor(0, 0, 0, int(0.86 * 255)));
         painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.setFont(badgeFont_);
-        painter.setPen(Qt::white);
+        painter.setPen(badgeTextColor(tooSmall));
         painter.drawText(badge.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignVCenter, *text);
     }
 }
